When a score check in the table and match score tests fails, the report points at the shared score check, not at the line that asked for it. It also says nothing about the boards behind the wrong figure. In the by-method and across-the-field loops, a failed score does not even say which case was running. Please make these failures name the calling line, the loop case and the results the table holds. That should also hold for the running totals, the single-pairing recompute and the points scale totals. Expected values must stay as they are.

ExpectScores makes four separate EXPECT_EQ checks, on Get_ScoreA, Get_ScoreB, Get_ImpsA and Get_ImpsB. Each of them expands inside the helper, so googletest records the helper's own line as the place of the failure. A test that calls the helper several times for the same table then gives reports that look alike, and the reader has to guess which stage of the test went wrong.

The second weakness is the content of the report. A failed check prints one actual and one expected integer, in hundredths. The engine derives such a score from the results in both rooms, and the most useful question is which board contributed the wrong part. None of that appears, so the next step today is probably a debugger or a temporary print statement.

The loops add a third gap. In the by-method loop the four session counter checks stream c.method, but the ExpectScores call just before them does not, and neither do the checks on Get_RoomDiff and kTotalPointsA. The loop over across has no trace at all, so a wrong score for ta or tb does not say whether the field was ranked across its sections.

Take the method 35 row, which expects 200 to 200 with raw scores of 0 and 0. Suppose the engine returned 100 for the home side. The present report gives the helper's line, t->Get_ScoreA() with the value 100 and home with the value 200. The method is missing, and the reader cannot see that the away score and both raw scores were right.

With the new lines, the same fault is reported once, at the line of the ExpectScores call in the loop. The text reads "expected 200 to 200, raw 0 to 0; got 100 to 200, raw 0 to 0", followed by a description of the table and the trace "method 35". The four figures stand side by side, which helps when the sides are swapped or a raw score lands in the wrong field.

To get the caller's line I turn ExpectScores into a macro that passes __FILE__ and __LINE__ to a function, ExpectScoresAt. std::source_location would avoid the macro, but it needs C++20, and I see nothing here that promises more than C++17. Compiler builtins used as default arguments would also work, but they are extensions. The macro keeps the name and the argument list, so the existing calls compile unchanged. It expands to a plain function call, so it is also safe as the single statement of an if or an else.

Inside ExpectScoresAt I compare two formatted strings instead of four pairs of integers. DescribeScores writes the four numbers in a fixed order with words between them, so two strings are equal exactly when all four integers are equal. The check is therefore as strict as before. The alternative is to keep four EXPECT_EQ checks and attach the table to each, but one fault that shifts several figures would then print the same board list up to four times.

The board list comes from DescribeTable. Its first line gives the table number, the two entries and the four session counters. Below that, it walks Room(Room_Open) and then Room(Room_Closed), and each board gets one line with its result, duplicate score, room difference and points. For board 1 of PlayTwoBoards this puts "4S= by N" in the open room and "4S-1 by N" in the closed room, which is the notation of the comment above that function.

DescribeResult has to cope with boards that hold no full result, because some tests leave boards unplayed on purpose. It asks Is_ValidResult first and returns "no result" otherwise. That order matters, since a valid bid has a declarer from 0 to 3, and only then is it safe to index the seat letters. Codes above Bid(7, kNT), which is 66, are the letters for passed out or cancelled boards and are printed as such. Doubling is not part of the text.

Adjustments and side texts are printed only where they exist. An adjusted board can differ from the plain comparison of the rooms, so its adjustment must be visible beside the points, but on an ordinary board empty quotes would only be noise. The model also has Log_Text, which could name a result, but it takes a language code and is worded for the director's log. Building the short text from the stored fields keeps the report independent of that wording.

In the by-method loop, one SCOPED_TRACE at the top of the body names the method for every check in the iteration. The streamed c.method is then redundant, so those checks stream the table instead, and the room difference and total points checks gain it as well. The across loop gets a similar trace, printing 1 or 0 for the flag. The expected values in both loops stay the same.

The test with teams changing seats reads running figures from second, such as 550 and 470 total points. These include the boards of first, so the table named in the check is not enough to explain a wrong sum. I put the session results and the running figures into a block whose trace describes both tables. The block matters because the test goes on to recompute second, and a trace that stayed active would show the state from before that recompute.

The recompute test uses 777 as a marker on other and later, and then expects 1000 on both after a full calculation. There the plain values already tell most of the story, and the table description adds whether the board points were computed although the score was not. In the points scale test, I move the two total checks into the loop over the scales, where the table still exists. A failure there can then show the scale text and the table. Index 0 is compared with c.total_a and index 1 with c.total_b, as before. The last check compares two bools, so it now streams both totals.

These descriptions are built when a check fails, except for the trace over the two sessions, which is formatted on every run and costs very little. No extra test is needed, since the existing cases already go through the changed checks. What I still want to check by hand is the wording: changing one expected value temporarily should show the caller's line, the case and the boards. The only new include is <sstream>.

@@ -1,6 +1,7 @@
 // Table and match scores on a match tree; expected values worked by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -14,12 +15,56 @@
 
 const char* const kScale = "20=100~50;15=49.99~10;10=9.99~-9.99;5=-10~-49.99;0=-50~-100";
 
-void ExpectScores(const TableOne_kk* t, int home, int away, int home_raw, int away_raw) {
-  EXPECT_EQ(t->Get_ScoreA(), home);
-  EXPECT_EQ(t->Get_ScoreB(), away);
-  EXPECT_EQ(t->Get_ImpsA(), home_raw);
-  EXPECT_EQ(t->Get_ImpsB(), away_raw);
-}
+// A result as the comments of this file write it, "4S-1 by N"; a board passed out or cancelled
+// by its code letter.
+std::string DescribeResult(const HistoryOne_newkk& r) {
+  if (!r.Is_ValidResult()) return "no result";
+  const int code = r.Get_ContractCode();
+  if (code > Bid(7, kNT)) return std::string("code ") + r.Get_ContractCode();
+  const char* const strains[] = {"C", "D", "H", "S", "NT"};
+  const int bid = code - Bid(1, kC);
+  return std::to_string(bid / 5 + 1) + strains[bid % 5] + Result_Tricks_Text(r.Get_Result()) + " by " +
+         "NESW"[r.Get_Declarer()];
+}
+
+// What a failed check shows of a table: its entries and session counters, then a line for each
+// board of each room with the result and the values computed for it.
+std::string DescribeTable(const TableOne_kk* t) {
+  std::ostringstream out;
+  out << "table " << t->Get_TableNum() << ", " << t->Get_SignupA() << " v " << t->Get_SignupB()
+      << ", session counters " << t->Get_SessionCounter0() << ", " << t->Get_SessionCounter1() << ", "
+      << t->Get_SessionCounter2() << ", " << t->Get_SessionCounter3();
+  for (int room : {Room_Open, Room_Closed}) {
+    for (const auto& [board, r] : t->Room(room)) {
+      out << "\n  " << (room == Room_Open ? "open" : "closed") << " room, board " << board << ": "
+          << DescribeResult(*r);
+      if (r->Has_Adjust()) out << " adjusted " << r->Adjust_Text();
+      out << ", score " << r->Get_DupScore() << ", room difference " << r->Get_RoomDiff() << ", points "
+          << r->Get_Points0() << " to " << r->Get_Points1();
+      if (!r->Get_SideText0().empty() || !r->Get_SideText1().empty())
+        out << ", texts '" << r->Get_SideText0() << "' and '" << r->Get_SideText1() << "'";
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeScores(int home, int away, int home_raw, int away_raw) {
+  std::ostringstream out;
+  out << home << " to " << away << ", raw " << home_raw << " to " << away_raw;
+  return out.str();
+}
+
+// One failure for the four scores together, reported at the line of the caller.
+void ExpectScoresAt(const char* file, int line, const TableOne_kk* t, int home, int away, int home_raw,
+                    int away_raw) {
+  const std::string expected = DescribeScores(home, away, home_raw, away_raw);
+  const std::string actual = DescribeScores(t->Get_ScoreA(), t->Get_ScoreB(), t->Get_ImpsA(), t->Get_ImpsB());
+  if (actual != expected)
+    ADD_FAILURE_AT(file, line) << "expected " << expected << "; got " << actual << "\n" << DescribeTable(t);
+}
+
+// ExpectScores(table, home, away, home_raw, away_raw); a macro only for the caller's line.
+#define ExpectScores(...) ExpectScoresAt(__FILE__, __LINE__, __VA_ARGS__)
 
 // Board 1 (none vulnerable): 4S= in the open room, 4S-1 in the closed room: +470, 10 IMPs.
 // Board 2 (North-South vulnerable): 3NT= and 3NT+1: -30, 1 IMP to the away team.
@@ -88,6 +133,7 @@
       {35, false, 200, 200, 0, 0, 30, 1},         // one board won each
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method));
     MatchBuilder m(53, c.method);
     m.field.Set_PointsScale(MatchLock(m.field), kScale);
     SessionOne_kk* s = m.Session(1, 0);
@@ -96,12 +142,12 @@
     if (c.flat_second_board) Play(m.held, t, 1, 2, Bid(3, kNT), kNorth, 0);
     m.Calculate();
     ExpectScores(t, c.home, c.away, c.home_raw, c.away_raw);
-    EXPECT_EQ(t->Get_SessionCounter0(), 470) << c.method;
-    EXPECT_EQ(t->Get_SessionCounter1(), c.points_lost) << c.method;
-    EXPECT_EQ(t->Get_SessionCounter2(), 1) << c.method;
-    EXPECT_EQ(t->Get_SessionCounter3(), c.boards_lost) << c.method;
-    EXPECT_EQ(t->FindHistory_byBoard(1, 0)->Get_RoomDiff(), 470);
-    EXPECT_EQ(t->MiddleData().Value(IMP_calc_MiddleData::kTotalPointsA), 470);
+    EXPECT_EQ(t->Get_SessionCounter0(), 470) << DescribeTable(t);
+    EXPECT_EQ(t->Get_SessionCounter1(), c.points_lost) << DescribeTable(t);
+    EXPECT_EQ(t->Get_SessionCounter2(), 1) << DescribeTable(t);
+    EXPECT_EQ(t->Get_SessionCounter3(), c.boards_lost) << DescribeTable(t);
+    EXPECT_EQ(t->FindHistory_byBoard(1, 0)->Get_RoomDiff(), 470) << DescribeTable(t);
+    EXPECT_EQ(t->MiddleData().Value(IMP_calc_MiddleData::kTotalPointsA), 470) << DescribeTable(t);
   }
 }
 
@@ -153,6 +199,7 @@
 // A field ranked across the field scores every section's matches, even when one is named.
 TEST(TeamMatchRounds, AcrossTheFieldScoresEverySection) {
   for (bool across : {false, true}) {
+    SCOPED_TRACE("across the field " + std::to_string(across));
     MatchBuilder m(51, 31);
     m.field.Set_AcrossField(MatchLock(m.field), across);
     GroupOne_kk* b = m.AddSection(2, "B");
@@ -218,16 +265,20 @@
   ExpectScores(first, 1000, 100, 0, 0);
   // Team 2 at home now: 1 + 11 = 12 against 10.
   ExpectScores(second, 1200, 1000, 0, 0);
-  EXPECT_EQ(second->Get_SessionResultA(), 1100);
-  EXPECT_EQ(second->Get_SessionResultB(), 0);
-  const IMP_calc_MiddleData& run = second->MiddleData();
-  EXPECT_EQ(run.Value(0), 2);
-  EXPECT_EQ(run.Value(1), 1);
-  EXPECT_EQ(run.Value(2), 3);
-  EXPECT_EQ(run.Value(IMP_calc_MiddleData::kTotalPointsA), 550);
-  EXPECT_EQ(run.Value(IMP_calc_MiddleData::kTotalPointsB), 470);
-  EXPECT_EQ(run.Value(IMP_calc_MiddleData::kBoardsWonA), 2);
-  EXPECT_EQ(run.Value(IMP_calc_MiddleData::kBoardsWonB), 1);
+  {
+    // The running figures take in both sessions: a failure shows both tables.
+    SCOPED_TRACE(DescribeTable(first) + "\n" + DescribeTable(second));
+    EXPECT_EQ(second->Get_SessionResultA(), 1100);
+    EXPECT_EQ(second->Get_SessionResultB(), 0);
+    const IMP_calc_MiddleData& run = second->MiddleData();
+    EXPECT_EQ(run.Value(0), 2);
+    EXPECT_EQ(run.Value(1), 1);
+    EXPECT_EQ(run.Value(2), 3);
+    EXPECT_EQ(run.Value(IMP_calc_MiddleData::kTotalPointsA), 550);
+    EXPECT_EQ(run.Value(IMP_calc_MiddleData::kTotalPointsB), 470);
+    EXPECT_EQ(run.Value(IMP_calc_MiddleData::kBoardsWonA), 2);
+    EXPECT_EQ(run.Value(IMP_calc_MiddleData::kBoardsWonB), 1);
+  }
 
   // A recompute for the one table reaches the same figures.
   second->Set_ScoreA(m.held, 0);
@@ -249,11 +300,11 @@
   later->Set_ScoreA(m.held, 777);
   m.Calculate(mine);
   ExpectScores(mine, 1000, 100, 0, 0);
-  EXPECT_EQ(other->Get_ScoreA(), 777);
-  EXPECT_EQ(later->Get_ScoreA(), 777);
-  m.Calculate();
-  EXPECT_EQ(other->Get_ScoreA(), 1000);
-  EXPECT_EQ(later->Get_ScoreA(), 1000);
+  EXPECT_EQ(other->Get_ScoreA(), 777) << DescribeTable(other);
+  EXPECT_EQ(later->Get_ScoreA(), 777) << DescribeTable(later);
+  m.Calculate();
+  EXPECT_EQ(other->Get_ScoreA(), 1000) << DescribeTable(other);
+  EXPECT_EQ(later->Get_ScoreA(), 1000) << DescribeTable(later);
 }
 
 TEST(TeamMatchRounds, LatestSessionWithoutResultsScoresNothing) {
@@ -389,10 +440,10 @@
       }
       m.Calculate();
       totals[i] = m.group->SignupList().FindEntry(1)->Get_Total();
+      EXPECT_EQ(totals[i], i == 0 ? c.total_a : c.total_b) << "scale " << scales[i] << "\n" << DescribeTable(t1);
     }
-    EXPECT_EQ(totals[0], c.total_a);
-    EXPECT_EQ(totals[1], c.total_b);
-    EXPECT_EQ(MatchType_UsesPointsScale(c.type, c.method), totals[0] != totals[1]);
+    EXPECT_EQ(MatchType_UsesPointsScale(c.type, c.method), totals[0] != totals[1])
+        << "totals " << totals[0] << " and " << totals[1];
   }
 }
 
